The buzzer test of the message configuration overrides three check boxes by name and trusts whatever position the lookup returns. If a name is no longer found, the test writes outside its box list. It should instead fail cleanly, naming the box.

The buzzer test fills `e.boxes` from the record in the order of `MsgConfigBoxes()`, then overrides three boxes by using the result of `MsgConfigBoxIndex` directly as a subscript. That function returns a plain `int`, and `operator[]` on a `std::vector<bool>` checks no bounds. The test is therefore only well defined while all three names resolve. If one of the boxes is renamed, the lookup probably returns a negative value; I still have to check that convention, but no out-of-range result is safe here.

Suppose the lookup of `cbx_Summer_State` gives -1. Today -1 converts to the largest `size_type` value, and the assignment is undefined behaviour: it may crash the test program or corrupt memory, and neither points at the name. With the check in place, the lower bound assertion fails with `cbx_Summer_State` in its message, and the test stops before `CollectMsgConfig` runs. When the lookup gives a valid position, the same element receives the same value as before, so the comparisons that follow see the same entry.

A bounds check alone would miss a second mistake. If `cbx_Summer_Repeat` resolved to 0 while the box at 0 had another name, the present code would quietly override the wrong box. I therefore also compare the name stored at that position in `MsgConfigBoxes()` with the requested one. Using `at()` would be shorter, but it reports only an exception without the box name, and it accepts a wrong position that is in range.

The check belongs in one small helper, because all three overrides need it. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an incomplete entry. The upper bound uses the size of `e.boxes`, since that is the vector being written. It must run before the name comparison, which also relies on a valid position.

@@ -10,6 +10,16 @@
 
 namespace qx {
 namespace {
+
+// Sets the box called `name`. The position is checked before it is used, because the vector does
+// not check it: a name without a box, or one that leads to another box, fails the test here.
+void SetBox(MsgConfigEntry& e, const char* name, bool on) {
+    const int index = MsgConfigBoxIndex(name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, static_cast<int>(e.boxes.size())) << name;
+    ASSERT_STREQ(MsgConfigBoxes()[index].name, name);
+    e.boxes[index] = on;
+}
 
 TEST(MessageConfigRules, TextSourceAndFormatItems) {
     const struct {
@@ -61,9 +71,10 @@
         // The vector must follow the order of MsgConfigBoxes() for MsgConfigBoxIndex to address
         // it.
         for (const auto& b : MsgConfigBoxes()) e.boxes.push_back(b.bit.Get(m));
-        e.boxes[MsgConfigBoxIndex("cbx_Summer_State")] = c.off;
-        e.boxes[MsgConfigBoxIndex("cbx_Summer_Repeat")] = c.repeat;
-        e.boxes[MsgConfigBoxIndex("cbx_Summer_2BMZ")] = false;
+        // A failed assertion only leaves SetBox, so each call also has to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetBox(e, "cbx_Summer_State", c.off));
+        ASSERT_NO_FATAL_FAILURE(SetBox(e, "cbx_Summer_Repeat", c.repeat));
+        ASSERT_NO_FATAL_FAILURE(SetBox(e, "cbx_Summer_2BMZ", false));
         e.buzzerFault = c.fault;
         e.buzzerDisable = c.disable;
         CollectMsgConfig(e, m);
